The wording of the base WhatsApp templates depends on two rules that exist only as comments. A body must have as many placeholders as labels, and the statement message sent to a client must repeat the wording of the extractoCuenta body by hand. If a maintainer changes one side and forgets the other, the program still builds, and clients can then get a text that differs from the registered template. Make a mismatch between placeholders and labels fail the build, and make the statement message take its wording from the extractoCuenta template. The registered templates and the statement text must stay exactly as they are today.

The base templates are written as six calls to the helper `spec`, each with a canonical template, a body containing placeholders such as `{{1}}`, and a list of labels. The number in a placeholder is the position of its label, counted from 1. The comment above `baseTemplateSpecs` says that a change to a body has to keep its placeholders and its label list equal in number. Nothing enforces this, because the body arrives as a `const char*` and the labels as a `QStringList`, and `spec` copies both into a `BaseTemplateSpec` without comparing them.

The second rule concerns `statementMessageText`. It builds the message from four literals joined with the business name, the day and the amount, and those literals spell out the extractoCuenta body again. Its comment admits that the two texts have to be changed together. So one sentence that clients read exists twice in the same file.

Two examples show how this goes wrong. Suppose someone shortens the recordatorioPago body by removing "con {{3}} días de antigüedad" and leaves the labels alone. Today that compiles, and the spec has two placeholders and three labels, the last being "días vencido". Or suppose the extractoCuenta body changes to "Tu saldo pendiente es {{3}}". The registered template then says that, while `statementMessageText` still says "Tu saldo es ". Neither mistake gives any sign at build time.

The bodies and labels are all literals known at compile time, so the compiler is the right place to check them. I keep each template as a small constexpr struct, `BaseText`, holding the canonical value, the body and up to five labels as `std::string_view`. `spec` becomes a constexpr function that returns this struct, so the `spec` calls and the bodies stay as they are, and the labels turn from `QStringLiteral` into plain literals. Five is the most labels any entry has now, in resumenMensualEstudio, and a sixth label in one entry would not compile either.

`placeholdersMatchLabels` walks a body from one `{{` to the next and requires the placeholders to read `{{1}}`, `{{2}}` and so on, ending at the number of labels. A `static_assert` applies it to the whole table. This is slightly stricter than the old comment, which only spoke of equal numbers: a body that repeats a placeholder or puts `{{2}}` before `{{1}}` is refused as well. All six present bodies use each number once and in ascending order, so they pass. If a future text needs another order, the check and the filling code will have to be relaxed together.

I considered a runtime check inside `baseTemplateSpecs` instead. It would need an exception or a log line for a mistake that only a programmer can make, and it would surface when templates are registered rather than when the text is written. Another option is a unit test that counts placeholders, but a test can be skipped, whereas the build cannot. Since the data is constant, checking it at compile time costs nothing at run time and adds no error path.

For the statement text, `filledBody` takes the canonical template as a template argument and the values as ordinary arguments. It finds the base text at compile time and has its own `static_assert` that the number of values equals the number of labels. It then copies the literal text before each placeholder, appends the next value, and finally copies the rest of the body. Because the first check guarantees ascending order, the k-th placeholder always takes the k-th value, and the function does not have to parse numbers.

The obvious shortcut would be to call `replace` on the body once per placeholder, or to turn the placeholders into `%1` and use `arg()`. Both can search text that has already been filled in. The present comment points out that the parts are joined with `+` so that a business name containing "%1" is kept as it is, and I want to preserve that property. `filledBody` only ever searches the constant body, so a value containing "%1" or even "{{2}}" passes through untouched.

Take a business name of "Estudio %1", a date whose local day is 30/06/2023 and a closing balance of 123456 cents. The present code gives "Hola Estudio %1, te paso el extracto de tu cuenta del mes 30/06/2023. Tu saldo es 1.234,56 $. Cualquier consulta avisame.", with the non-breaking space that `formatPesos` puts before the dollar sign. The new code gives the same characters, because the pieces of the extractoCuenta body between the placeholders are the same four literals. With the name "{{2}} SA" the result begins "Hola {{2}} SA, te paso" both before and after.

`baseTemplateSpecs` still returns the six specs in the same order, each with the utility category and the es_AR language. The label list is rebuilt from the non-empty labels of each `BaseText`, so recordatorioPago still has three labels and saludoOptOut two. An empty label marks the end of the list. If someone wrote an empty label in the middle, the count would stop there and the check would fail against the placeholders, which is the outcome I want.

The buttons cannot go into the constexpr table, because `TemplateButton` holds `QString` members and its constructor is not constexpr. Only bienvenidaOptin has buttons, so I move them into `buttonsOf`, which returns the two quick replies for that template and an empty list for the others. The accepting button keeps the payload "OPTIN_YES" and the refusing one still has none.

Encoding needs some care. The bodies already go through `QString::fromUtf8` because they contain accented letters, while the labels used `QStringLiteral`. As `string_view` literals, labels such as "período (mes)" and "días vencido" now need the same conversion, so one helper, `toQString`, handles both. It passes the length explicitly, since a `string_view` taken from the middle of a body does not end in a null character.

The declarations that other files use keep their signatures. `BaseTemplateSpec` is filled with the same fields, and `statementMessageText` takes the same three arguments. The new helpers live in the anonymous namespace, so they add no names for other files to depend on. The table needs a few standard headers, and `std::find`, `std::find_if`, `std::copy` and `std::all_of` are usable in constant expressions from C++20, which the coroutines in this code already require.

The `static_assert`s need no test of their own, since a violation stops the build. A test should pin down what users see: the bodies and labels of all six specs, the buttons of bienvenidaOptin, and the exact statement text for a fixed date and amount. It is also worth comparing that text with the extractoCuenta spec body after replacing its placeholders by the same values, and adding a business name that contains "%1" and one that contains "{{2}}".

@@ -4,7 +4,8 @@
  * the first refusal, so a later step never runs without the earlier ones. After a successful send
  * it passes one shared record to the recorders that were set, and their errors do not change the
  * result. The caller builds the body and turns the result into user text with the two free
- * functions at the end.
+ * functions at the end. The base texts are checked against their labels while this file is compiled,
+ * and the statement body is filled in from its base text.
  */
 #include "reports/presentation/whatsapp_send_action.h"
 
@@ -13,6 +14,12 @@
 #include "shared/domain/money.h"
 #include "shared/logging/logger.h"
 #include "whatsapp/application/whatsapp_message_port.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tallyra {
 
@@ -44,52 +51,132 @@
     }
 }
 
-// Fills in what the base templates share: the utility category and the es_AR language. The body is
-// read as UTF-8 because the texts contain accented letters.
-BaseTemplateSpec spec(CanonicalTemplate canonical, const char* body, QStringList labels,
-                      QList<TemplateButton> buttons = {})
-{
-    return BaseTemplateSpec{canonical, QString::fromUtf8(body), TemplateCategory::utility, QStringLiteral("es_AR"),
-                            std::move(labels), std::move(buttons)};
-}
-
-} // namespace
+// Reads the text as UTF-8 because the base templates contain accented letters.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One base template as it is written below: only literals, so the compiler can check it. The
+// labels fill the array from the front, and an empty one ends them.
+struct BaseText {
+    CanonicalTemplate canonical{};
+    std::string_view body;
+    std::array<std::string_view, 5> labels{};
+
+    constexpr std::size_t labelCount() const
+    {
+        return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), std::string_view()) - labels.begin());
+    }
+};
+
+constexpr BaseText spec(CanonicalTemplate canonical, std::string_view body,
+                        std::initializer_list<std::string_view> labels)
+{
+    BaseText text{canonical, body, {}};
+    std::copy(labels.begin(), labels.end(), text.labels.begin());
+    return text;
+}
+
+// The length of "{{n}}"; with at most five labels, n is always one digit.
+constexpr std::size_t placeholderSize = 5;
+
+// Whether the placeholders read {{1}}, {{2}} and so on, in that order, up to the number of labels.
+constexpr bool placeholdersMatchLabels(const BaseText& text)
+{
+    std::size_t number = 0;
+    for (std::size_t at = text.body.find("{{"); at != std::string_view::npos;
+         at = text.body.find("{{", at + placeholderSize)) {
+        const char expected[placeholderSize] = {'{', '{', static_cast<char>('1' + number), '}', '}'};
+        if (text.body.substr(at, placeholderSize) != std::string_view(expected, placeholderSize))
+            return false;
+        ++number;
+    }
+    return number == text.labelCount();
+}
 
 // The number in each {{n}} is the position of its label, counted from 1: in extractoCuenta {{3}}
-// belongs to the third label, "saldo pendiente". A change to a body has to keep its placeholders
-// and its label list equal in number. Only bienvenidaOptin has buttons, and only its accepting
-// button is given "OPTIN_YES".
-QList<BaseTemplateSpec> baseTemplateSpecs()
-{
-    const QString quickReply = QStringLiteral("QUICK_REPLY");
-    return {
+// belongs to the third label, "saldo pendiente". The static_assert after the table refuses a body
+// whose placeholders do not fit its labels.
+constexpr auto makeBaseTexts()
+{
+    return std::array{
         spec(CanonicalTemplate::extractoCuenta,
              "Hola {{1}}, te paso el extracto de tu cuenta del mes {{2}}. Tu saldo es {{3}}. Cualquier consulta avisame.",
-             {QStringLiteral("nombre del cliente"), QStringLiteral("período (mes)"), QStringLiteral("saldo pendiente")}),
+             {"nombre del cliente", "período (mes)", "saldo pendiente"}),
         spec(CanonicalTemplate::recordatorioPago,
              "Hola {{1}}, te recuerdo que tenés un saldo pendiente de {{2}} con {{3}} días de antigüedad. Cualquier "
              "consulta avisame.",
-             {QStringLiteral("nombre del cliente"), QStringLiteral("monto pendiente"), QStringLiteral("días vencido")}),
+             {"nombre del cliente", "monto pendiente", "días vencido"}),
         spec(CanonicalTemplate::recordatorioVencimiento,
              "Hola {{1}}, te recuerdo que el {{2}} vence {{3}}. Cualquier consulta avisame.",
-             {QStringLiteral("nombre del cliente"), QStringLiteral("fecha de vencimiento"),
-              QStringLiteral("nombre del servicio")}),
+             {"nombre del cliente", "fecha de vencimiento", "nombre del servicio"}),
         spec(CanonicalTemplate::resumenMensualEstudio,
              "Hola {{1}}, te paso el resumen del mes {{2}}. Cobrado: {{3}}. Devengado: {{4}}. Saldos al cierre: {{5}}.",
-             {QStringLiteral("nombre del destinatario"), QStringLiteral("mes"), QStringLiteral("total cobrado"),
-              QStringLiteral("total devengado"), QStringLiteral("saldos al cierre")}),
+             {"nombre del destinatario", "mes", "total cobrado", "total devengado", "saldos al cierre"}),
         spec(CanonicalTemplate::saludoOptOut,
              "Hola {{1}}, soy de {{2}}. A partir de ahora te voy a enviar información sobre tu cuenta por este medio. "
              "Si no querés recibirla, respondé STOP y te doy de baja enseguida.",
-             {QStringLiteral("nombre del cliente"), QStringLiteral("nombre del estudio contable")}),
+             {"nombre del cliente", "nombre del estudio contable"}),
         spec(CanonicalTemplate::bienvenidaOptin,
              "Hola {{1}}, soy de {{2}}. A partir de ahora te voy a enviar información sobre tu cuenta por este medio. "
              "¿Querés recibir estos mensajes?",
-             {QStringLiteral("nombre del cliente"), QStringLiteral("nombre del estudio contable")},
-             {TemplateButton(quickReply, QStringLiteral("Sí, acepto"), std::nullopt, std::nullopt,
-                             QStringLiteral("OPTIN_YES")),
-              TemplateButton(quickReply, QStringLiteral("No, gracias"))}),
+             {"nombre del cliente", "nombre del estudio contable"}),
     };
+}
+
+constexpr auto baseTexts = makeBaseTexts();
+
+static_assert(std::all_of(baseTexts.begin(), baseTexts.end(), placeholdersMatchLabels),
+              "The placeholders of a base template must read {{1}}, {{2}}, ... up to the number of its labels");
+
+// Only bienvenidaOptin has buttons, and only its accepting button is given "OPTIN_YES".
+QList<TemplateButton> buttonsOf(CanonicalTemplate canonical)
+{
+    if (canonical != CanonicalTemplate::bienvenidaOptin)
+        return {};
+    const QString quickReply = QStringLiteral("QUICK_REPLY");
+    return {TemplateButton(quickReply, QStringLiteral("Sí, acepto"), std::nullopt, std::nullopt,
+                           QStringLiteral("OPTIN_YES")),
+            TemplateButton(quickReply, QStringLiteral("No, gracias"))};
+}
+
+// The body of a base template with the values in place of {{1}}, {{2}} and so on. Only the body is
+// searched for placeholders, so a value containing "{{2}}" or "%1" is kept as it is.
+template <CanonicalTemplate canonical, typename... Values>
+QString filledBody(const Values&... values)
+{
+    constexpr BaseText text = *std::find_if(baseTexts.begin(), baseTexts.end(), [](const BaseText& candidate) {
+        return candidate.canonical == canonical;
+    });
+    static_assert(sizeof...(Values) == text.labelCount(), "A base template needs one value for each label");
+    const QStringList inOrder{values...};
+    QString filled;
+    std::size_t from = 0;
+    for (const QString& value : inOrder) {
+        const std::size_t at = text.body.find("{{", from);
+        filled += toQString(text.body.substr(from, at - from));
+        filled += value;
+        from = at + placeholderSize;
+    }
+    filled += toQString(text.body.substr(from));
+    return filled;
+}
+
+} // namespace
+
+// Adds what the base templates share: the utility category and the es_AR language.
+QList<BaseTemplateSpec> baseTemplateSpecs()
+{
+    QList<BaseTemplateSpec> specs;
+    for (const BaseText& text : baseTexts) {
+        QStringList labels;
+        for (std::size_t i = 0; i < text.labelCount(); ++i)
+            labels.append(toQString(text.labels[i]));
+        specs.append(BaseTemplateSpec{text.canonical, toQString(text.body), TemplateCategory::utility,
+                                      QStringLiteral("es_AR"), std::move(labels), buttonsOf(text.canonical)});
+    }
+    return specs;
 }
 
 QCoro::Task<std::optional<TemplateStatus>> UnavailableTemplateGate::statusFor(CanonicalTemplate)
@@ -187,14 +274,11 @@
     return QStringLiteral("Este cliente no tiene consentimiento de WhatsApp. Registralo desde el detalle del cliente.");
 }
 
-// Repeats the wording of the extractoCuenta body with the values filled in, so the two texts have
-// to be changed together. The parts are joined with + instead of arg(), so a business name
-// containing "%1" is kept as it is.
+// Takes its wording from the extractoCuenta body, so the message and the template cannot differ.
 QString statementMessageText(const QString& businessName, const QDateTime& asOf, qint64 closingCents)
 {
-    return QStringLiteral("Hola ") + businessName + QStringLiteral(", te paso el extracto de tu cuenta del mes ")
-           + localDayText(asOf) + QStringLiteral(". Tu saldo es ") + formatPesos(Money(closingCents))
-           + QStringLiteral(". Cualquier consulta avisame.");
+    return filledBody<CanonicalTemplate::extractoCuenta>(businessName, localDayText(asOf),
+                                                         formatPesos(Money(closingCents)));
 }
 
 } // namespace tallyra
